In collecting mode, `ScoreTrebleClef` asks whether a candidate can still pass `kClefCollectScore` only between its walks. The upper loop's channel and the slant of the central stroke are therefore followed to their end even when the rows left can no longer save the score. Let these two walks give up as soon as the outcome is settled. A candidate that passes today must keep its exact score. A rejected one may return a different number, but never one above `kClefCollectScore`. Scores in best mode, or with `values` requested, must not change.

`ScoreTrebleClef` already knows how to abandon a hopeless candidate. In collecting mode with `values` null, `CFuzzyStop` takes the walks still to come as perfect, and the score returns `stop.Ceiling()` when even that cannot pass. The question is only asked at the boundaries between the walks. Once `Channel` or `Slant` has started, it reads row after row until its own end condition, whatever its count has become.

That is wasteful because both walks produce a plain count, `c - f`, divided by the symbol's height or width. Each row moves the count by a small bounded amount. At any row I can therefore say between which two values the feature must end. If that whole range lies where the score cannot pass, the remaining rows are run lookups whose result no longer matters.

What the walks lack is the target. I give each one a band, the lowest and the highest feature value with which the score may still pass. I derive it from the same arithmetic as the existing stops. `BandToPass` calls `FuzzyCeiling` twice, once with the walk's feature contributing nothing and once with it perfect, and with the later walks counted perfect both times. The weighted mean is linear in a single membership, so the membership needed is where `kClefCollectScore` falls between those two means.

The trapezoid then turns that membership into two feature values, one on the rising ramp between `low` and `coreLow` and one on the falling ramp between `coreHigh` and `high`. If the score could pass without the feature at all, the band stays infinite and the walk runs as it does now. The opposite case, where even a perfect feature is not enough, is caught by the `CannotPass` call just before each walk, and `BandToPass` also answers it with an infinite band.

The obvious alternative is to pass `stop` into the walks and call `CannotPass` on every row. That evaluates the whole feature table each time, which would probably eat much of what the skipped lookups save. Computing the band once per walk leaves a division or two and two comparisons per row. It also keeps the walks free of any knowledge of the other features.

For `Slant` the range is simple. A row adds at most one to `c` or one to `f`, so the count stays within `to - r` of its present value. The upper end needs one extra term, the bonus for a long slant. It belongs in the bound only when `c` plus the rows left can reach the threshold, so I name the threshold and the bonus before the loop and use the same two constants in the final addition. The lower end may ignore the bonus, since the bonus can only raise the result.

`Channel` needs more care, because the walk stops at `kChannelMisses` consecutive misses and those misses are then taken back. Upwards, the count gains at most one per row left. If no further hit comes, the misses already counted may be refunded instead, so the upper end uses the larger of `misses` and the rows left. Downwards, three misses in a row end the walk, so the worst sequence has two misses to every hit and two more misses at the end. With `n` rows left that costs at most `(n + 4) / 3` in integer division. One row left can cost one, and five rows left can cost three.

Take a slant walk with `w` at 40, 40 unmarked rows ahead, and a band whose `least` is 0.125. Suppose every row loses the stroke and counts to `f`. The present code reads all 40 rows and returns -40 / 40, which is -1. With the band, 18 lost rows leave an upper end of -18 + 22 + 2 = 6, or 0.15, so the walk goes on. After 19 lost rows it is -19 + 21 + 2 = 4, or 0.1, which is below 0.125, and the walk returns 0.1 with 21 rows unread.

The upper side matters for `Channel`, where a straight white gap between two unrelated symbols keeps counting hits. Take a height of 90, 79 unmarked rows ahead, `c` at 1, and a band whose `most` is 0.40, which is a count of 36. If every row is a hit, the present walk returns 80 / 90, about 0.89. With the band, 48 hits make `c` 49 with 31 rows left. The count can then fall by at most 11, to 38, and 38 / 90 is about 0.42. That is already too high, so the walk returns there.

A walk that gives up returns the end of its range nearer to the band, not a sentinel. That value has at least the membership of any result the full walk could have produced, so it remains a true upper bound. The `CannotPass` check that follows each walk then fires on its own and returns `stop.Ceiling()`. No new return path is needed in `ScoreTrebleClef`, and the header's promise holds: a stopped score is the most it could still have come to, and it is never above `kClefCollectScore`.

Rounding is the one way this could go wrong. If a walk stopped by a hair and the following `CannotPass` disagreed, an estimated value would be carried on as a measured one. I widen the band by 1e-9 on both sides, far more than the rounding error of a mean over ten rows and far less than one step of either count. A candidate that really passes lies inside the band, so its walks run to their end and its score is bit for bit what it is now.

The default `PassingBand` is infinite on both sides, and it is what both walks receive when `mayStop` is false. Best mode and calls that ask for `values` therefore never leave a walk early. That matters because the tests read measured values through `ClefFeatureValues` in `kClefBest`. The `SetSRect` call stands before the walks, so the rectangle a caller gets back is the same with or without an early end.

I leave `Roundness` as it is. Its walk covers no more than one radius, and it is the last one, so there is no later walk that an early end could spare. The comment at the top describes how far the channel walk runs, and that description becomes incomplete in collecting mode, so I add a paragraph there.

Tests should compare a collecting score with the score the same candidate gets in collecting mode when `values` is passed, since that call never stops. Above `kClefCollectScore` the two must be equal. Otherwise the stopped one must be no lower than the full one and no higher than `kClefCollectScore`. Useful drawings are a candidate whose stroke vanishes below its first row, one with a straight white channel down to the bottom, and an ordinary clef that passes.

@@ -9,6 +9,10 @@
 //   starting right of it counts as lost (f).
 // - Feature 9 (lower loop): the circle's tolerance is a quarter of the
 //   squared radius; the walk stops one radius below the circle's centre.
+//
+// While collecting, the walks of features 7 and 8 also end at the row from
+// which their feature can no longer come to a value the score may pass with;
+// the feature then takes the nearest value it could still have had.
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/pages/runs/projections.h"
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -48,6 +54,51 @@
 constexpr int kLongSlant = 7;
 // Feature 9: points beyond this many tolerances count against the circle.
 constexpr double kOffCircle = 2.5;
+// Widens a passing band against rounding: a walk that ends outside the band
+// always leaves a score that does not pass.
+constexpr double kBandMargin = 1e-9;
+
+using TrebleRows = std::array<FuzzyFeature, kTrebleFeatures + 1>;
+
+// The values of a walk's feature with which a collecting score may still
+// pass kClefCollectScore. The default holds every value: a walk given it
+// is never cut short.
+struct PassingBand {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// The passing band of the feature `walk`, with the features of `pending`
+// counted perfect and the others as measured. The mean is linear in one
+// membership, so the membership needed follows from the mean without the
+// feature and the mean with the feature perfect.
+PassingBand BandToPass(TrebleRows rows, int walk, std::initializer_list<int> pending)
+{
+    FuzzyFeature& feature = rows[static_cast<std::size_t>(walk)];
+    feature.value = Unmeasured(feature);
+    const double without = FuzzyCeiling(rows, pending);
+    feature.value = feature.coreLow;
+    const double perfect = FuzzyCeiling(rows, pending);
+    if (without > kClefCollectScore || perfect <= kClefCollectScore)
+        return {};
+    const double needed = (kClefCollectScore - without) / (perfect - without);
+    return {feature.low + needed * (feature.coreLow - feature.low) - kBandMargin,
+            feature.high - needed * (feature.high - feature.coreHigh) + kBandMargin};
+}
+
+// For a walk whose count can only end from `lowest` to `highest`, to be
+// divided by `divisor`: the end of that range nearer to `band` when the
+// whole range lies outside it, nothing while the walk may still end inside.
+std::optional<double> EndOutside(const PassingBand& band, int lowest, int highest, int divisor)
+{
+    const double high = double(highest) / divisor;
+    if (high < band.least)
+        return high;
+    const double low = double(lowest) / divisor;
+    if (low > band.most)
+        return low;
+    return std::nullopt;
+}
 
 struct TrebleSymbol {
     int top;    // rows of the extended rectangle
@@ -121,7 +172,7 @@
 }
 
 double Channel(const CRecognitionPage& page, int y0, std::span<const std::int16_t> marks,
-               const TrebleSymbol& s)
+               const TrebleSymbol& s, const PassingBand& band)
 {
     const int w = s.right - s.left;
     const int height = s.bottom - s.top;
@@ -153,6 +204,14 @@
     for (int r = row + 1; r < s.bottom && misses < kChannelMisses; ++r) {
         if (MarkedRow(marks, r))
             continue;
+        // At best every row left is a hit, or the misses of this stretch are
+        // taken back; at worst two rows in three are misses, and two more
+        // at the end (a third in a row would end the walk).
+        const int rowsLeft = s.bottom - r;
+        const int lowest = c - f - (rowsLeft + 4) / 3;
+        const int highest = c - f + std::max(misses, rowsLeft);
+        if (const auto value = EndOutside(band, lowest, highest, std::max(height, 1)))
+            return *value;
         std::int16_t x = static_cast<std::int16_t>(probe);
         std::int16_t end = 0;
         const int white = FindRunInRow(page, x, end, y0 + r);
@@ -171,7 +230,7 @@
 }
 
 double Slant(const CRecognitionPage& page, int y0, int staffTop, int h,
-             std::span<const std::int16_t> marks, const TrebleSymbol& s)
+             std::span<const std::int16_t> marks, const TrebleSymbol& s, const PassingBand& band)
 {
     const int w = s.right - s.left;
     const int height = s.bottom - s.top;
@@ -210,9 +269,18 @@
         return (0 - -1.0) / std::max(w, 1);
     int c = 0;
     int f = 0;
+    const int longSlant = std::max(kLongSlant, w / 7);
+    const int bonus = (w + 10) / 20;
     for (int r = row + 1; r < to; ++r) {
         if (MarkedRow(marks, r))
             continue;
+        // A row counts one at most, either way; the bonus comes on top when
+        // the left moves can still grow long enough.
+        const int rowsLeft = to - r;
+        const int lowest = c - f - rowsLeft;
+        const int highest = c - f + rowsLeft + (c + rowsLeft >= longSlant ? bonus : 0);
+        if (const auto value = EndOutside(band, lowest, highest, std::max(w, 1)))
+            return *value;
         const int y = y0 + r;
         std::int16_t x = static_cast<std::int16_t>(probe);
         std::int16_t end = 0;
@@ -236,8 +304,8 @@
             ++f;
         probe = next;
     }
-    if (c >= std::max(kLongSlant, w / 7))
-        c += (w + 10) / 20;
+    if (c >= longSlant)
+        c += bonus;
     return double(c - f) / std::max(w, 1);
 }
 
@@ -407,14 +475,19 @@
     f[4].value = (leftMeans[0] + rightMeans[0]) / width;
     f[5].value = (leftMeans[2] + rightMeans[2]) / width;
     SetSRect(rect, s.left, y0 + s.top, s.right, y0 + s.bottom);
-    // The walks; each may be the one after which the score cannot pass.
-    CFuzzyStop stop(f, mode == kClefCollecting && values == nullptr, kClefCollectScore);
+    // The walks; each may be the one after which the score cannot pass. The
+    // first two end early once that is certain, with a value that makes the
+    // check after them stop the score.
+    const bool mayStop = mode == kClefCollecting && values == nullptr;
+    CFuzzyStop stop(f, mayStop, kClefCollectScore);
     if (stop.CannotPass({6, 7, 8}))
         return stop.Ceiling();
-    f[6].value = Channel(page, y0, l, s);
+    const PassingBand channelBand = mayStop ? BandToPass(f, 6, {7, 8}) : PassingBand{};
+    f[6].value = Channel(page, y0, l, s, channelBand);
     if (stop.CannotPass({7, 8}))
         return stop.Ceiling();
-    f[7].value = Slant(page, y0, staffTop, h, l, s);
+    const PassingBand slantBand = mayStop ? BandToPass(f, 7, {8}) : PassingBand{};
+    f[7].value = Slant(page, y0, staffTop, h, l, s, slantBand);
     if (stop.CannotPass({8}))
         return stop.Ceiling();
     f[8].value = Roundness(page, y0, l, s, Unmeasured(kTrebleTable[8]));
